When the system cannot start the spooler's event thread, driver events get stuck for the rest of the process. The failure escapes as a C++ exception from queuing the event, although the printer or driver is already stored. Later events are accepted but never delivered, a printer with a stuck event counts as pending forever, and a driver upgrade reaches none of the printers after the first. A failed thread start should not reach the caller. Affected events should stay queued in order, for every printer of an upgraded driver, and be delivered once a later event or pending check can start the thread.

The fault is in the last lines of Queue. It pushes the event, returns if delivering is already true, joins a thread that has ended, sets delivering to true, and only then constructs the ProcessThread. That constructor creates a std::thread, and std::thread reports a failed start by throwing std::system_error, typically when the process or the user has reached a thread limit. At that moment delivering already says that a thread is at work, and nothing sets it back.

From then on the state is wrong for good. Every later call of Queue takes the early return on delivering, so it adds its event to a queue that nobody empties. EventsPendingFor is affected too: it finds the event in the queue and answers true each time. It does not even reach its own Join, because that is guarded by !delivering. The spooler's idle wait negates this answer, so it cannot succeed for such a printer.

The exception itself is the second part of the problem. QueuePrinterInitialize and QueueDriverUpgrade let it through to the spooler's API functions, which call them with the name of a printer or driver. The header says that the initialize event comes after AddPrinter created the printer, and the upgrade events after AddPrinterDriver replaced the driver. A caller would therefore see a C++ exception from a Windows-style function for work that has in fact been stored. A missing module or export is explicitly no error for these events, so a missing thread should not be one either.

QueueDriverUpgrade adds a third effect. It calls Queue once per printer inside the loop over PrintersUsingDriver, so an exception for the first printer ends the loop. Take a driver "Laser" used by "Office" and "Lab", in that order, with the thread start failing. Today the event for "Office" is in the queue, delivering is true without a thread, and "Lab" has no event at all. If "Desk" is then added after threads have become available again, its initialize event lands behind "Office" and is never delivered.

The central correction is the order of two steps: the thread has to exist before delivering becomes true. This is safe as long as the new thread takes the queue's mutex before it looks at the flag or the events, because the starter holds that mutex until after the assignment. Deliver probably does this as its first step, since it must lock the queue to take an event out, but I should confirm it when making the change. If the start throws, delivering simply stays false, which is the truth.

Next I have to decide what happens to the event whose thread could not be started. Dropping it would be easy, but then EventsPendingFor would answer false and an installer would believe that the driver had been initialized. Running the event on the calling thread would deliver it, but the header promises a spooler thread, and a driver's code would then run inside AddPrinter. Keeping the event queued is the only choice that leaves the pending answer honest and the delivery on the right thread.

A queued event needs someone to try again, and there are two natural moments. One is the next call of Queue, which wants a thread anyway. The other is EventsPendingFor, because a caller who asks it is usually waiting for exactly this work. Without the second, a process that adds one printer and then waits would never get its event delivered, even if the thread limit was only reached for an instant.

Both places need the same sequence, so I put it into one helper, EnsureDelivering, which runs with the mutex held. It returns if a thread is delivering, joins one that has ended, returns if the queue is empty, and otherwise tries the start. The check for an empty queue matters for EventsPendingFor, which is mostly called with nothing left to do and must not create a thread then. The join comes before that check, so that a process with an idle queue still keeps no engine thread, as the header promises.

The helper catches std::system_error only, since that is how std::thread reports that no thread could be started. Running out of memory still surfaces as std::bad_alloc, as it does today, because hiding that would be a much wider decision. Even then the queue stays consistent: if the allocation fails during the start, delivering is still false and the events are already queued, so the next call can try again.

For the upgrade I let Queue take a std::vector<Event>. QueueDriverUpgrade then collects the events of all its printers first and hands them over together. They enter the queue under one lock before any start is attempted, so the result of the start cannot decide which printers get an event. It also means one attempt per upgrade instead of one per printer, and a fast delivering thread cannot end and be replaced between two printers. QueuePrinterInitialize passes a vector with a single Event.

With the same input the new behaviour is as follows. "Office" and "Lab" are both queued, the start fails, delivering stays false and QueueDriverUpgrade returns normally. When EventsPendingFor(u"office") is called later and a thread is available, the helper starts it. The answer is true, because the mutex is still held, both events are still in the queue and _wcsicmp ignores case. The thread then delivers "Office" before "Lab", and a "Desk" event queued in the meantime follows them.

Several edge cases need a look. An upgrade of a driver without printers passes an empty vector; that starts nothing on an empty queue and at most joins a finished thread or retries older events. An event queued by a driver from within its own event finds delivering true, so the thread never tries to join itself. During exit Queue still returns before it adds anything, and since the remaining events are dropped at exit, a later pending check should find an empty queue and start no thread.

If the limit persists, a wait ends with its time-out, which is right because the event has not been delivered. Each failed attempt also creates and destroys an EngineWork. Its destructor probably wakes waiters, so an attempt made from within a wait may be followed quickly by another. I accept that for such a rare condition, because it is bounded by the wait's time-out, but it should be checked against the implementation of WaitForEngine.

A test should make thread creation fail for a while, for instance with a resource limit in a child process, and upgrade a driver that two printers use. It should pin down that no exception escapes, that both printers are pending, and that after the limit is lifted a wait succeeds with both upgrades delivered once and in order. A second case should queue a further printer's event instead of waiting, and check that the older events arrive before it. The existing cases with a working thread should pass unchanged, because delivery order and the arguments passed to the driver do not change.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <winddiui.h>
 #include <windows.h>
@@ -33,9 +35,11 @@
                                               LPARAM parameter);
 using DrvUpgradePrinterFunction = BOOL(WINAPI*)(DWORD level, LPBYTE upgradeInfo);
 
-// One thread at a time delivers the queued events; it ends when the queue is empty. At exit
-// the event being delivered is finished and the others are dropped, as the engine ends with
-// its process: an installer waits for them with WaitForSpoolerIdle.
+// One thread at a time delivers the queued events; it ends when the queue is empty. When no
+// thread can be started the events stay queued, and the next event queued or the next
+// question whether events are pending tries again. At exit the event being delivered is
+// finished and the others are dropped, as the engine ends with its process: an installer
+// waits for them with WaitForSpoolerIdle.
 struct EventQueue {
     std::mutex mutex;
     std::deque<Event> events;
@@ -101,42 +105,60 @@
     }
 }
 
-void Queue(Event event) {
+// Sees to it that a thread delivers the queued events, if there are any; the caller holds the
+// mutex. `delivering` is set only once the thread exists; the thread cannot look at it before
+// the caller releases the mutex.
+void EnsureDelivering() {
+    if (Events().delivering)
+        return;
+    Events().thread.Join();  // a thread that has ended
+    if (Events().events.empty())
+        return;
+    try {
+        Events().thread = ProcessThread(Deliver, EngineWork());
+    } catch (const std::system_error&) {
+        return;  // no thread to be had now: the events wait for the next call
+    }
+    Events().delivering = true;
+}
+
+// Queues the events together, in their order, before a thread is started for them.
+void Queue(std::vector<Event> events) {
     std::lock_guard lock(Events().mutex);
     if (Events().exiting)
         return;
-    Events().events.push_back(std::move(event));
-    if (Events().delivering)
-        return;
-    Events().thread.Join();  // a thread that has ended
-    Events().delivering = true;
-    Events().thread = ProcessThread(Deliver, EngineWork());
+    for (Event& event : events)
+        Events().events.push_back(std::move(event));
+    EnsureDelivering();
 }
 
 }  // namespace
 
 void QueuePrinterInitialize(const std::u16string& printerName) {
-    Queue({printerName, [printerName] {
-               CallConfigModule<DrvPrinterEventFunction>(
-                   printerName, "DrvPrinterEvent", [&](DrvPrinterEventFunction event) {
-                       std::u16string name = printerName;
-                       event(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0);
-                   });
-           }});
+    Queue({Event{printerName, [printerName] {
+                     CallConfigModule<DrvPrinterEventFunction>(
+                         printerName, "DrvPrinterEvent", [&](DrvPrinterEventFunction event) {
+                             std::u16string name = printerName;
+                             event(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0);
+                         });
+                 }}});
 }
 
 void QueueDriverUpgrade(const std::u16string& driverName) {
+    std::vector<Event> upgrades;
     for (const std::u16string& printerName : PrintersUsingDriver(driverName)) {
-        Queue({printerName, [printerName] {
-                   CallConfigModule<DrvUpgradePrinterFunction>(
-                       printerName, "DrvUpgradePrinter", [&](DrvUpgradePrinterFunction upgrade) {
-                           std::u16string name = printerName;
-                           std::u16string oldDirectory = DriverDirectory();
-                           DRIVER_UPGRADE_INFO_1 info{name.data(), oldDirectory.data()};
-                           upgrade(1, reinterpret_cast<LPBYTE>(&info));
-                       });
-               }});
+        upgrades.push_back(
+            {printerName, [printerName] {
+                 CallConfigModule<DrvUpgradePrinterFunction>(
+                     printerName, "DrvUpgradePrinter", [&](DrvUpgradePrinterFunction upgrade) {
+                         std::u16string name = printerName;
+                         std::u16string oldDirectory = DriverDirectory();
+                         DRIVER_UPGRADE_INFO_1 info{name.data(), oldDirectory.data()};
+                         upgrade(1, reinterpret_cast<LPBYTE>(&info));
+                     });
+             }});
     }
+    Queue(std::move(upgrades));
 }
 
 bool EventsPendingFor(const std::u16string& printerName) {
@@ -144,8 +166,8 @@
         return _wcsicmp(printer.c_str(), printerName.c_str()) == 0;
     };
     std::lock_guard lock(Events().mutex);
-    if (!Events().delivering)
-        Events().thread.Join();  // a thread that has ended
+    // Joins a thread that has ended, and starts one for events that could not get theirs.
+    EnsureDelivering();
     return (Events().beingDelivered && same(*Events().beingDelivered)) ||
            std::any_of(Events().events.begin(), Events().events.end(),
                        [&](const Event& event) { return same(event.printer); });
